The opaque image blit test compares our row copy with the renderer only in contexts whose coordinates are the target's own. The copy also has to honour the context's transform, because a placement is given in context coordinates, so a mistake there would go unnoticed. Please cover contexts whose origin is moved by whole pixels, both before and after clipping, contexts translated by whole pixels through a transform, and a context scaled to double size. The pixels must match the renderer's, and the copy must be taken when the context is only moved and declined when it is scaled.

The test paints each case twice, once through `blitOpaqueImage` with the renderer as fallback and once through the renderer alone. It then checks that the bytes match and that the copy is taken exactly when it should be. The context varies by clip and opacity, among other things, but the clip entry at the end of the list, "nothing visible", only calls `reduceClipRegion`, and the `EXPECT_EQ` has no term for the context's coordinates. The context's transform is therefore always the identity.

That is a real gap, because the header promises more. It says that `placement` maps the picture's pixels to the context's coordinates, and that the function reads the software renderer's target image, transform and clip. If the context's offset were dropped, applied twice or given the wrong sign, an identity context would hide it. A moved origin is also the normal situation when a child component paints into a window, so the copy probably meets it in ordinary use.

A concrete input shows this. Take a picture placed by a translation of (5, 7). In today's cases its top left corner lands on target pixel (5, 7), whether or not the context's offset is taken into account. With `g.setOrigin(-2, 5)` the renderer puts that corner at (3, 12). A copy that ignored the origin would still paint at (5, 7), so `sameBytes` would return false for an unclipped context.

The order of clipping and moving matters as well, so I want both. When the origin moves first, `reduceClipRegion(7, 5, 33, 29)` is given in moved coordinates and covers a 33 by 29 rectangle at (5, 10) on the target. When the move comes after the clip, the region stays where it was on the target and only the picture shifts. Using the rectangle with a hole for the second order also checks that the excluded part stays untouched while the picture moves over it. A whole-pixel `addTransform` is a third way to reach a moved context, so it gets its own entry.

I considered a separate table of contexts with another nested loop. It would multiply every clip by every context, adding many cases that say little, and push an already deep loop body one level further. The `apply` function of a clip entry already receives the `Graphics` object before anything is drawn, so it can set up the coordinates too. Extra entries in `clips` then run against every placement, opacity and format without touching the loops, and `SCOPED_TRACE` names them through `what`.

The expected result for a moved context needs no new rule. Whole-pixel moves leave the fractional part of a placement unchanged: an offset of 3.05 moved by -2 becomes 1.05, still a twentieth of a pixel past a whole one. A placement that is copied today should therefore be copied in a moved context. I leave fractional moves out, because they would change which placements are resampled, and the single `copied` value per placement could not express that.

Scaling does need a new rule. With `scale(2.0f)` on the context, a translation of (5, 7) puts the corner at (10, 14) and makes each picture pixel cover two by two target pixels. That is not pixel for pixel, so the header's contract requires the function to return false, even though the clip is still a rectangle. Setting `rectangles` to false would give the right expectation for a wrong reason. Instead, `Clip` gets an `unscaled` member that defaults to true, so existing entries keep their meaning, and the expectation includes it. At full opacity, the doubled entry then expects false where `placement.copied && clip.rectangles` alone would expect true.

Three comments have to follow. The one at the top lists what the cases range over, the one on `Placement::copied` names the conditions for a copy, and the one above the `EXPECT_EQ` spells out its terms. The existing checks stay as strict as they are: the byte comparison is the same, and the added term is true for the clips already in the list. In a build where `opaqueImageBlitAvailable()` returns false, the new entries expect no copy, just like the old ones.

@@ -1,8 +1,9 @@
 // The opaque picture copied into the software renderer's pixels by our rows against the renderer's own
 // drawImageTransformed: byte for byte the same target, over placements of both signs and of fractions the
 // renderer ignores or resamples, both resampling qualities, clips of rectangles, with holes and not of
-// rectangles, opacities, both target formats, a picture cut from a larger one and pictures overhanging
-// every side of the target; and the copy is taken where it should be.
+// rectangles, contexts moved by whole pixels or scaled, opacities, both target formats, a picture cut
+// from a larger one and pictures overhanging every side of the target; and the copy is taken where it
+// should be.
 #include "editor/OpaqueImageBlit.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
         const char* what;
         juce::AffineTransform transform;
         bool lowQuality;
-        bool copied; // by our rows, at full opacity inside a clip of rectangles
+        bool copied; // by our rows, at full opacity inside a clip of rectangles, the context not scaled
     };
     // At default quality, whole-pixel offsets and a twentieth of a pixel forward are expected to
     // be copied, while other fractions and scaling are left to the renderer; at low quality,
@@ -93,6 +94,9 @@
         std::function<void(juce::Graphics&)> apply;
         // Whether the clip is made only of rectangles, which a copy requires.
         bool rectangles;
+        // Whether the context leaves the picture's size alone; where it does not, the renderer
+        // resamples the picture at every placement above.
+        bool unscaled = true;
     };
     // The oval is the only clip not made of rectangles; "nothing visible" lies wholly outside the
     // 64×48 target yet still counts as rectangles.
@@ -116,6 +120,33 @@
          },
          false},
         {"nothing visible", [](juce::Graphics& g) { g.reduceClipRegion(100, 100, 5, 5); }, true},
+        // The context's own coordinates moved or scaled too, which the placement goes through. The
+        // moves are of whole pixels, so they leave the fraction of every placement as it is.
+        {"a moved origin", [](juce::Graphics& g) { g.setOrigin(-2, 5); }, true},
+        {"a rectangle after a moved origin",
+         [](juce::Graphics& g)
+         {
+             g.setOrigin(-2, 5);
+             g.reduceClipRegion(7, 5, 33, 29);
+         },
+         true},
+        {"a rectangle with a hole before a moved origin",
+         [](juce::Graphics& g)
+         {
+             g.reduceClipRegion(2, 2, 58, 42);
+             g.excludeClipRegion({12, 9, 17, 13});
+             g.setOrigin(3, -1);
+         },
+         true},
+        {"a context translated by whole pixels",
+         [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::translation(6.0f, 3.0f)); }, true},
+        {"a rectangle in a doubled context",
+         [](juce::Graphics& g)
+         {
+             g.addTransform(juce::AffineTransform::scale(2.0f));
+             g.reduceClipRegion(4, 3, 20, 15);
+         },
+         true, false},
     };
 
     // Counts the cases where the copy was taken, printed at the end.
@@ -157,10 +188,10 @@
                         const auto byTheRenderer = paint(false).first;
                         EXPECT_TRUE(sameBytes(byOurs, byTheRenderer));
                         // The copy must be taken exactly when it is available, the placement
-                        // allows it, the clip is rectangles and the opacity is 1; taking it in any
-                        // other case also fails.
+                        // allows it, the clip is rectangles, the context is not scaled and the
+                        // opacity is 1; taking it in any other case also fails.
                         EXPECT_EQ(copied, skelland::editor::opaqueImageBlitAvailable() && placement.copied &&
-                                              clip.rectangles && opacity == 1.0f);
+                                              clip.rectangles && clip.unscaled && opacity == 1.0f);
                         copiedCases += copied ? 1 : 0;
                     }
     }
